When InitCore cannot bind the repair core, the log does not say why. A missing file, an unresolved reference and an unusable program folder all read as "no repair core at". The log should give the cause of each binding failure, so that a broken installation can be diagnosed from it.

InitCore has three ways to fail before it calls create(), and its trace lines tell little about them. An empty path and a failed dlopen share one branch, which writes only "InitCore: no repair core at %s". A null result from dlsym writes a fixed sentence. In neither case is dlerror consulted, although the loader keeps a description of what went wrong. RTLD_NOW makes this matter more: a library that is present but has an unresolved function reference fails in dlopen, and the log then claims that there is no core at a path where the file plainly exists.

I handle the empty path first, with its own message, because dlopen is not called for it and dlerror would have nothing relevant to say. For the other two failures I append the loader's text to the existing sentences, so the beginning of each line stays as it is. Checking with QFile whether the library exists would separate only a missing file from the rest, whereas the loader's text also covers unresolved references and files of the wrong format. dlerror can return a null pointer, notably when dlsym finds a symbol whose value is null, and a null pointer must not reach "%s", so both places need a fallback text. The encoded path goes into a local QByteArray, so that no file name conversion runs between the failed dlopen and the reading of its error.

Take the path "/app/libVelloran.so" with no file there. Today the line is "InitCore: no repair core at /app/libVelloran.so". With the change the same text is followed by a colon and the loader's reason, which on glibc ends in "No such file or directory". With an empty path, today's line stops after "at ", while the new one says that the program folder is not an absolute path.

The control flow stays the same: each failure still returns with m_pMgr set to nullptr, so HasCore still reports false. A test should pin that down for a missing library and for one without the export. It should look for the path or the symbol name in the log rather than compare the loader's whole text, because that wording belongs to the platform.

@@ -127,19 +127,30 @@
     // that name. The library is never unloaded.
     m_pMgr = nullptr;
     const QString path = CoreLibraryPath();
+    if (path.isEmpty()) {
+        CORE_TRACE("InitCore: no repair core, the program folder is not an absolute path");
+        return;
+    }
+    const QByteArray file = QFile::encodeName(path);
     // RTLD_NOW resolves the library's function references during the load, so an unresolved one
     // makes the load fail here rather than crash in the middle of a repair. RTLD_LOCAL keeps its
     // symbols from being used by libraries loaded later.
-    void *library = path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        HARPWELL_TRACE("InitCore: no repair core at %s", QFile::encodeName(path).constData());
+        // The file may well exist and still not load, so the loader's own reason is logged too.
+        const char *reason = dlerror();
+        HARPWELL_TRACE("InitCore: no repair core at %s: %s", file.constData(),
+                       reason ? reason : "the loader gives no reason");
         return;
     }
     // dlsym looks for this exact name, so the core has to export the function unmangled, with C
     // linkage and the signature of PFN_CreateHarpwellMgr.
     auto create = reinterpret_cast<PFN_CreateHarpwellMgr>(dlsym(library, "CreateHarpwellMgr"));
     if (!create) {
-        CORE_TRACE("InitCore: the repair core has no CreateHarpwellMgr");
+        // dlerror gives null when the symbol exists but its value is null.
+        const char *reason = dlerror();
+        HARPWELL_TRACE("InitCore: the repair core has no CreateHarpwellMgr: %s",
+                       reason ? reason : "the symbol is null");
         return;
     }
     m_pMgr = create();
